The headless media component is hard to follow and to extend. Each of its four commands does its own parsing and its own search of the open names. The answers are bare numbers, repeated where the error texts are chosen, and only one of them is explained. What playing an empty name answers is buried in a nested conditional.

Rework this part so that each command's rules can be read in one place and the error codes have names. Callers must notice nothing: the codes, the texts, the command log and the list of open names stay as they are.

SendString does three jobs at once: it recognises the verb, it looks the name up in open_, and it applies the rule of that verb. The first job is a chain of calls to Strip, which returns a bool and fills an output parameter. The second job is written out four times, because the Open, Play, Stop and Close branches each call std::find over open_. The rule itself, which is what a reader comes for, is what remains after the other two are filtered out.

The error codes add to this. 261, 263 and 275 are literals in SendString and again in the switch of ErrorText. Only the 275 in the Open branch has a comment saying what it means; 263 appears three times with none. Anyone adding a command has to go to ErrorText to find out which number fits, and a mistyped number would compile and simply give an empty text through the default case.

The rules differ in small ways that are easy to miss. Open with an empty name answers 275, while Play with an empty name answers 263. Play accepts a name that is open without asking whether its file exists, whereas Open asks every time, even for a name that is already in open_. Stop accepts the word all. I want each of these to be a visible statement under its verb.

I split the work into a parse step and a switch. Parse turns the command string into a MediaCommand, which holds a Verb and a name, and it takes the verbs from a small table. SendString then does one std::find for the name and keeps both the iterator and a bool, isOpen. Each case of the switch states only its own rule, and Close reuses the iterator for the erase.

A smaller step would be to keep Strip and only move the std::find call into a helper. That would remove the repetition but leave the chain of ifs with an output parameter, and the codes would still be bare numbers. Going the other way, a table of handler functions would need access to open_ and Exists, which belong to the class, so it would probably force new member declarations into the header. A switch over a local enum keeps everything in this source file, and a compiler that checks enum switches can warn when a new verb has no case.

Parsing has to stay exactly as strict as it is. The table holds each verb with its trailing space, so "Open" without a space, or "open a.wav" in lower case, still matches nothing and yields 261. Parse removes one trailing carriage return at most, as Strip does, so "Open a.wav\r\r" keeps one in the name. No command can begin with two of the four verbs, so the loop needs no early exit, and an unknown command leaves the verb at Verb::Unknown with an empty name.

Take "Open a.wav\r" with a.wav present and nothing open. Today Strip compares the first five characters, cuts the name to "a.wav", Exists holds, the search finds nothing, the name is appended and the answer is 0. With the new code Parse gives Verb::Open and "a.wav", isOpen is false, Exists holds, the name is appended and the answer is 0. A following "Close a.wav\r" answers 0 and empties the list both ways, and a second Close answers 263 both ways.

The other telling input is "Play " with nothing after the space. Today the search for the empty name fails, and the nested conditional then picks 263 before it reaches Exists. In the new code isOpen is false, the next line tests name.empty() and returns kNotOpen, which is 263. For a missing file that was never opened, "Play b.wav" falls through to the last line of the case and gives kFileNotFound, 275, as it does now.

Doing the lookup before the switch means that it also runs for commands that did not need it: an unknown command, "Stop all", and an Open that is about to be refused. It only reads open_, so the result cannot change, and the list is probably short. The calls to Exists are a different matter, because they can reach the file system. I keep them where they are: once for an Open with a name, and for a Play only when the name is neither open nor empty. The iterator is safe as well, since the only insertion happens in the Open case, which does not use it afterwards.

ErrorText keeps its three sentences and its empty default, and its case labels become the named constants. The values stay 261, 263 and 275, because callers receive them as plain ints and tests may compare against the numbers. For the same reason the constants are plain constexpr ints and not a scoped enum, which would need a cast at each return. The sent log is still filled before anything is parsed, so refused and unknown commands continue to be recorded.

A test should pin the answers down as numbers, so that it does not depend on the new names. The useful cases are Open with an empty name (275), Play with an empty name (263), "Stop all" with nothing open (0), Close twice in a row (0, then 263), a verb without its space (261), and Play of an open name whose file has since been deleted (0). It should also check that sent holds each of these strings unchanged and in order. Such a test passes on the present code too, which is what makes it a fair guard for this rewrite.

@@ -8,49 +8,72 @@
 #include "platform/headless/headless.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace km {
 
 namespace {
-bool Strip(const std::string& command, const std::string& verb, std::string& name) {
-  if (command.compare(0, verb.size(), verb) != 0) return false;
-  name = command.substr(verb.size());
+// What SendString answers besides 0; ErrorText has a text for each.
+constexpr int kUnknownCommand = 261;
+constexpr int kNotOpen = 263;
+constexpr int kFileNotFound = 275;
+
+enum class Verb { Unknown, Open, Play, Stop, Close };
+
+struct MediaCommand {
+  Verb verb = Verb::Unknown;
+  std::string name;  // what follows the verb; empty when the verb is unknown
+};
+
+// Splits a command string after its verb, which counts only in this case and with its space.
+MediaCommand Parse(const std::string& text) {
+  static constexpr std::pair<std::string_view, Verb> kVerbs[] = {
+      {"Open ", Verb::Open}, {"Play ", Verb::Play}, {"Stop ", Verb::Stop}, {"Close ", Verb::Close}};
+  MediaCommand parsed;
+  for (const auto& [word, verb] : kVerbs) {
+    if (text.compare(0, word.size(), word) == 0) parsed = {verb, text.substr(word.size())};
+  }
   // At most one carriage return is removed, so "Open a.wav\r" and "Open a.wav" give the same name.
-  if (!name.empty() && name.back() == '\r') name.pop_back();
-  return true;
+  if (!parsed.name.empty() && parsed.name.back() == '\r') parsed.name.pop_back();
+  return parsed;
 }
 }  // namespace
 
 int RecordingMedia::SendString(const std::string& command) {
   sent.push_back(command);
-  std::string name;
-  if (Strip(command, "Open ", name)) {
-    if (name.empty() || !Exists(name)) return 275;  // file not found
-    if (std::find(open_.begin(), open_.end(), name) == open_.end()) open_.push_back(name);
-    return 0;
+  const MediaCommand parsed = Parse(command);
+  const std::string& name = parsed.name;
+  const auto entry = std::find(open_.begin(), open_.end(), name);
+  const bool isOpen = entry != open_.end();
+  switch (parsed.verb) {
+    case Verb::Open:
+      // The file must be there even when the name is open already.
+      if (name.empty() || !Exists(name)) return kFileNotFound;
+      if (!isOpen) open_.push_back(name);
+      return 0;
+    case Verb::Play:
+      // An open name plays without another look at its file.
+      if (isOpen) return 0;
+      if (name.empty()) return kNotOpen;
+      return Exists(name) ? 0 : kFileNotFound;
+    case Verb::Stop:
+      return isOpen || name == "all" ? 0 : kNotOpen;
+    case Verb::Close:
+      if (!isOpen) return kNotOpen;
+      open_.erase(entry);
+      return 0;
+    case Verb::Unknown:
+      break;
   }
-  if (Strip(command, "Play ", name)) {
-    if (std::find(open_.begin(), open_.end(), name) != open_.end()) return 0;
-    return name.empty() ? 263 : (Exists(name) ? 0 : 275);
-  }
-  if (Strip(command, "Stop ", name)) {
-    if (name == "all") return 0;
-    return std::find(open_.begin(), open_.end(), name) != open_.end() ? 0 : 263;
-  }
-  if (Strip(command, "Close ", name)) {
-    auto it = std::find(open_.begin(), open_.end(), name);
-    if (it == open_.end()) return 263;
-    open_.erase(it);
-    return 0;
-  }
-  return 261;
+  return kUnknownCommand;
 }
 
 std::string RecordingMedia::ErrorText(int code) {
   switch (code) {
-    case 263: return "The specified device is not open or is not recognized.";
-    case 275: return "Cannot find the specified file.";
-    case 261: return "Unknown command.";
+    case kNotOpen: return "The specified device is not open or is not recognized.";
+    case kFileNotFound: return "Cannot find the specified file.";
+    case kUnknownCommand: return "Unknown command.";
     default: return "";
   }
 }
